When a round of sending in `simulate` takes long, or the process stalls, the simulated gateways lose their schedule. The following sleep overshoots the next due time or the `--timeout` end, and gateways an interval or more late all become due at the same moment from then on. Keep each gateway on its own slots after a delay, even if the next announcement then follows sooner than one interval, and keep handling commands meanwhile.

The loop reads `now` once at the top, lets `AnnounceDue(now)` send whatever is due, and then sleeps for `wake - now`. That difference still counts from before the sending, so the time spent sending is added on top of the sleep. Suppose `now` is 10000, the next due time is 10400 and the sending takes 300 ms. The loop then starts a 400 ms wait at about 10300 and wakes at about 10700, which is 300 ms late. A deadline lowers `wake` in the same way, so the end of a timed run slips by the same amount. If I measure the remaining time after `AnnounceDue` returns, the wait is 100 ms and ends at 10400.

The second cause is the catch-up rule in `AnnounceDue`. Normally a due time advances by `intervalMs` from the previous due time, which keeps the rhythm. If the result is still not after `now`, it is replaced by `now + m_options.intervalMs`, and `now` is the same for the whole round. Take an interval of 1000 and two gateways due at 1000 and 1500, both handled at 2600. Their due times step to 2000 and 2500, both are in the past, and both become 3600. From then on they announce together, and nothing separates them again. The offsets between gateways are probably set once at the start of the run, so one stall is enough to lose them.

I want to skip whole intervals instead. The number of slots to drop is `(now - m_due[g]) / m_options.intervalMs + 1`, which gives 3000 and 3500 in that example. The missed announcements are still dropped and not sent in a burst. When the stepped due time equals `now`, the result is `now + intervalMs`, as before. The visible difference is that the first announcement after a stall can follow the late one by less than an interval, which the normal step already allows for one that is slightly late. I prefer the division to adding intervals in a loop, because its cost does not grow with the length of the stall. It does need an interval of at least 1; the option parser probably guarantees that, but it has to be checked.

Measuring the time after sending brings a new case: `wake` may already have passed. Skipping the wait then would leave commands unread for as long as rounds stay slow, and passing the negative difference on would be worse, because `udp::WaitReadable` treats a negative timeout as no limit. So I clamp the timeout to 0, which still polls the command socket once per round. The cast to `int` stays safe, since `wake` is at most `now + intervalMs` and the steady clock does not go back behind `now`.

A test can pause the process for more than an interval, resume it, and check that the gateways' announcements are spaced apart again and not bunched. It should also check that a command queued during the pause is handled. The sleep itself is harder to pin down without a controllable clock, so a check on it needs generous margins.

@@ -94,14 +94,18 @@
         while (!StopRequested() && !Done() && !std::ferror(stdout)) {
             const std::int64_t now = MonotonicMs();
             if (deadline >= 0 && now >= deadline) break;
-            // AnnounceDue returns at most now + intervalMs, so the difference cast to int below
-            // always fits. A timeout or a signal makes WaitReadable return false, and the loop
-            // goes round to test its end conditions again.
             std::int64_t wake = AnnounceDue(now);
             if (deadline >= 0 && deadline < wake) wake = deadline;
-            if (wake > now && udp::WaitReadable(m_commandFd, static_cast<int>(wake - now)) &&
-                !ReceiveCommands())
-                return errno;
+            // Sending takes time too, so the rest of the sleep is measured after it: counted from
+            // now, the sleep would overshoot the wake time by as long as the sending took.
+            const std::int64_t left = wake - MonotonicMs();
+            // With the wake time already past, the socket is still polled once, so slow rounds
+            // do not keep commands waiting; a negative timeout would wait without limit.
+            // AnnounceDue returns at most now + intervalMs, so the cast to int always fits.
+            const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+            // A timeout or a signal makes WaitReadable return false, and the loop goes round to
+            // test its end conditions again.
+            if (udp::WaitReadable(m_commandFd, timeoutMs) && !ReceiveCommands()) return errno;
         }
         return 0;
     }
@@ -130,9 +134,14 @@
                 // Stepping from the due time, not from now, keeps the rhythm: with an interval of
                 // 1000, one due at 1000 but sent at 1200 is next due at 2000.
                 m_due[g] += m_options.intervalMs;
-                // More than an interval behind, the missed slots are dropped instead of sent in a
-                // burst: due at 1000 and sent at 2500, the next is due at 3500.
-                if (m_due[g] <= now) m_due[g] = now + m_options.intervalMs;
+                // An interval or more behind, the missed slots are dropped instead of sent in a
+                // burst: due at 1000 and sent at 2500, the next is due at 3000. Only whole
+                // intervals are skipped, which keeps the gateways spread as Run placed them;
+                // counted from now, all the late ones would be due together ever after.
+                if (m_due[g] <= now) {
+                    const std::int64_t missed = (now - m_due[g]) / m_options.intervalMs + 1;
+                    m_due[g] += missed * m_options.intervalMs;
+                }
             }
             if (m_due[g] < next) next = m_due[g];
         }
